The checker tests run few of the rules a teacher can write under [comprobar]. No run covers a sequence repeated a fixed number of times, repetition that depends on a switch the operator turns on and off, or the pieces expected at the end. Nothing tests the state in which a practice leaves the rig at its start. A regression in any of these could give a student the wrong verdict unnoticed. Please cover them with runs that pass and runs that fail. Also check that a verdict broken during a run stays settled, and make the scripted rows readable without placeholder values.

The tests drive the checker through `Correr`, which plays a `Guion` against the rig in steps of 40 ms and returns the verdict. The table in the main test varies the practice text and the script, then compares `motivo` whole. Its repetition rows use `repetir = hasta 1 s` and `repetir = siempre`. None uses a fixed count or `mientras`, and no row states which pieces must be left at the end. Those rules decide whether a student passes, so each deserves at least one run.

The count needs no new machinery, because `Guion` already has `vueltas`. The switch does. The present loop can stop beginning rounds after a fixed number of them or after `parar_ms`, but it never looks at an input. A controller that obeys 010.02 has to wait for the bit, begin rounds while it is on, and finish the round in progress when it goes off.

I could imitate that with a start delay and a matching `parar_ms`. That would put the switch times in two places, the practice text and the script, and they could drift apart. `sim::BitEnMomento` already answers whether an input is on at a given moment of the practice, so the script only has to name the bit. That is the job of the new field `interruptor`, an optional `sim::BitEntrada` that is empty by default.

Inside `Correr` I need to tell a round in progress from a controller waiting to begin one. The flag `en_vuelta` does that. It starts false, becomes true when the switch allows a round or when no switch is named, and returns to false when the last group arrives. The arrival check and the coils both depend on it, so a waiting controller turns on no coil and counts no arrival.

The order within one step matters for the rows that already exist. Today, when a round ends at 240 ms and another is due, the first coil of the next round goes on in that same step. I therefore test the switch after the arrival block and just before the coils are chosen, which keeps the 240 ms round. The only difference is at 0 ms, where the arrival check is now skipped. That changes nothing for these scripts, because they all begin with A+ while the practice starts A at its other end.

The existing rows also have a readability problem. Because the fields of `Guion` are filled by position, a row that only wants `parar_ms` has to write `0, 0, Guion{}.pausa_antes, 1000`, and a reader must count fields to understand it. An eighth-column style of table gets worse with another field at the end. Since the headers already use defaulted comparison operators, the project builds as C++20, so designated initializers are available. The same row becomes `{.grupos = ronda, .vueltas = 0, .parar_ms = 1000}`.

The round A+ B+ A- B- is spelled out in most rows, so I name it `ronda`. A second test needs the same strokes and the same practice text, so these constants and `base` move from the test body to the enclosing namespace. The contents of `base` stay the same. Its comment needs one addition, because a row can now open an [estimulos] section after the [comprobar] lines.

For the fixed count I can compare whole messages, since the table already fixes their form. With `repetir = 2`, two rounds give "Correcta". One round leaves the fifth step pending, so the reason is "paso 5: se esperaba A+; no llegó en los 3,00 s de la práctica", the same form as the row that stops before B-. Three rounds make the ninth step the surplus one, just as a second round without `repetir` makes it the fifth. The number runs on across repetitions, which the existing "paso 17" row already shows.

The step limit gets a similar treatment. A pause of 500 ms before A- stays inside a limit of 1 s: the group is reached at 120 ms, the coils go on at 640 ms and A arrives at 680 ms, while the limit counted from B+ at 80 ms is 1,08 s. In the other direction, `repetir = siempre` with a controller that gives up after one round must fail. B- arrives at 200 ms, so the message names 1,20 s for the fifth step.

For `mover` there is so far only a breaking row in this part of the table. I add one where A and B move while C- and D- hold throughout, which must pass. I also add one where A may move only with B-. There A+ is allowed and A- is not, because B is then at B+, so the fault lies in a later step instead of in the first movement of the restricted cylinder. All four cylinders checked at their ends complete the `cilindros` rows.

The switch and the pieces go in a second test that compares only `correcta`. I do not know the wording the checker uses for those failures, and guessing it would make the test depend on my guess. The reason is still printed when a row fails. The switch goes on at 0,2 s and off at 1 s, so rounds begin at 200, 440, 680 and 920 ms, and the last one ends after the switch is off. That run must pass. A controller that never looks at the switch must fail, and so must one that stops dead at 960 ms with A halfway through its stroke.

For the pieces, the practice starts with pieces at 1 and 3, and the script only moves A and B, with the hand open and D up. Expecting exactly 1 and 3 must pass. Expecting only 1, a third piece at 5, or none must fail, which checks that the rule means exactly those places and not at least those. Expecting a piece in the hand must fail too, because the hand never closes.

`Correr` is also the natural place to check that a broken verdict is final. The header promises that once a check breaks, the verdict does not change. When `Roto()` is true at the end of the loop, I observe the rig once more 40 ms later, expect false again, and ask for the verdict a second time. It must equal the first one, including its time. Failures found only by the final checks are left out of this, because the flag is read before `Terminar`.

Finally, the start gets its own test, because every verdict depends on it. I begin from a rig with cylinders in mid-stroke, a stray piece at 5, the hand and feeder outputs on and a speed of 20. The practice asks for A+ B+ C- D-, the opposite of what a new state's valves hold. Preparing the positions without the valves would therefore show as movement in the steps that follow. The test also checks that the pieces and the faults are those of the practice, and that the speed is left alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,11 +169,14 @@
   // Extra wait, with all the cylinder coils off, between the arrival of the group before
   // pausa_antes and the start of that group.
   std::int64_t pausa_ms = 0;
-  // The default matches no group, so there is no pause. Rows that need the later fields repeat it
-  // as Guion{}.pausa_antes, because the fields are filled by position.
+  // The default matches no group, so there is no pause. Rows name the fields they set, so each
+  // one writes only those it changes.
   std::size_t pausa_antes = std::numeric_limits<std::size_t>::max();  // the group
   std::int64_t parar_ms = std::numeric_limits<std::int64_t>::max();
   bool en_seco = false;  // at parar_ms, stop where it is; else end the round
+  // The switch the controller obeys, as the practice's stimuli move it: a round begins only while
+  // it is on, and a round already begun goes on to its end. Empty: rounds begin without asking.
+  std::optional<sim::BitEntrada> interruptor = std::nullopt;
 };
 
 // Plays the script against the rig in steps of 40 ms. Each pass chooses the coils from the
@@ -187,12 +191,13 @@
   int vuelta = 0;
   std::int64_t listo = 0;  // the group may start from then
   bool parado = false;
+  bool en_vuelta = false;  // a round has begun and has not ended
   std::int64_t ms = 0;
   for (;; ms += 40) {
     // Only a dead stop acts in mid-stroke; without en_seco, parar_ms is looked at when a round
     // ends.
     if (ms >= g.parar_ms && g.en_seco) parado = true;
-    if (!parado && grupo < g.grupos.size()) {
+    if (!parado && en_vuelta && grupo < g.grupos.size()) {
       // Arrival is judged by position. A group with both strokes of one cylinder can never arrive,
       // as it would have to be at both ends, so its two coils stay on until the checker ends the
       // run.
@@ -208,6 +213,7 @@
           // grupo keep from being used as an index.
           grupo = otra ? 0 : grupo;
           parado = !otra;
+          en_vuelta = false;
         }
         if (grupo == g.pausa_antes) listo = ms + g.pausa_ms;
       }
@@ -215,7 +221,12 @@
     // Coils are set afresh in each step; otherwise S0 from A+ would still be on when A- turns on
     // S1. S8 and S9 are not touched.
     for (int s = 0; s < 8; ++s) e.Salidas[s] = false;
-    if (!parado && grupo < g.grupos.size() && ms >= listo) {
+    // A round begins in the same step in which the one before ended, unless the switch holds it
+    // back.
+    if (!en_vuelta) {
+      en_vuelta = !g.interruptor || sim::BitEnMomento(p, *g.interruptor, ms);
+    }
+    if (!parado && en_vuelta && grupo < g.grupos.size() && ms >= listo) {
       for (const Desplazamiento& d : g.grupos[grupo]) {
         // Each cylinder has two neighbouring coils, plus first: A+ is S0, B- is S3.
         e.Salidas[2 * d.actuador + (d.mas ? 0 : 1)] = true;
@@ -227,15 +238,29 @@
     // 3000, the 76th step.
     if (!c.Observar(ms, e) || ms + 40 > p.tiempo_ms) break;
   }
-  return c.Terminar(ms, e);
-}
+  const bool roto = c.Roto();
+  const sim::Veredicto v = c.Terminar(ms, e);
+  if (roto) {
+    // A check that broke during the run settles the verdict: neither another cycle nor a later
+    // end may change it, its time included.
+    EXPECT_FALSE(v.correcta) << v.motivo;
+    EXPECT_FALSE(c.Observar(ms + 40, e)) << v.motivo;
+    EXPECT_TRUE(c.Terminar(ms + 40, e) == v) << v.motivo;
+  }
+  return v;
+}
+
+// The strokes of the scripts, and the round that does A+ B+ A- B- one stroke at a time.
+const Desplazamiento am{sim::A, true}, bm{sim::B, true}, an{sim::A, false}, bn{sim::B, false};
+const std::vector<std::vector<Desplazamiento>> ronda = {{am}, {bm}, {an}, {bn}};
+
+// The text ends inside [comprobar], so the lines a row appends belong to that section until the
+// row opens another one.
+const std::string base =
+    "[inicio]\ncilindros = A- B- C- D-\n[comprobar]\ntiempo = 3 s\nsecuencia = A+ B+ A- B-\n"
+    "nunca = dos-bobinas\n";
 
 TEST(Comprobador, DaCorrectaOLaPrimeraComprobacionQueFalla) {
-  const Desplazamiento am{sim::A, true}, bm{sim::B, true}, an{sim::A, false}, bn{sim::B, false};
-  // The text ends inside [comprobar], so the lines a row appends belong to that section.
-  const std::string base =
-      "[inicio]\ncilindros = A- B- C- D-\n[comprobar]\ntiempo = 3 s\nsecuencia = A+ B+ A- B-\n"
-      "nunca = dos-bobinas\n";
   // A round of the script takes 240 ms: two steps for each stroke of A and one for each of B. B+
   // therefore arrives at 80 ms, and a step limit of 1 s runs out at 1,08 s. A dead stop at 1000 ms
   // falls in the fifth round, begun at 960, which makes the unfinished A+ step 17.
@@ -245,7 +270,8 @@
     Guion guion;
     std::string motivo;
   } casos[] = {
-      {"en orden", base + "cilindros = A- B-\n", {{{am}, {bm}, {an}, {bn}}}, "Correcta"},
+      {"en orden", base + "cilindros = A- B-\n", {ronda}, "Correcta"},
+      {"los cuatro finales", base + "cilindros = A- B- C- D-\n", {ronda}, "Correcta"},
       {"otro orden", base, {{{am}, {an}, {bm}, {bn}}}, "paso 2: se esperaba B+; llegó A-"},
       {"sin esperar",
        base,
@@ -253,43 +279,74 @@
        "paso 2: B+ empezó antes de que A+ llegara a su final"},
       {"una vuelta de más",
        base,
-       {{{am}, {bm}, {an}, {bn}}, 2},
+       {.grupos = ronda, .vueltas = 2},
        "paso 5: no se esperaba ningún movimiento más; llegó A+"},
+      {"las dos vueltas pedidas",
+       base + "repetir = 2\n",
+       {.grupos = ronda, .vueltas = 2},
+       "Correcta"},
+      // The steps are numbered on through the repetitions: the second round begins at step 5.
+      {"una vuelta de dos",
+       base + "repetir = 2\n",
+       {ronda},
+       "paso 5: se esperaba A+; no llegó en los 3,00 s de la práctica"},
+      {"tres vueltas de dos",
+       base + "repetir = 2\n",
+       {.grupos = ronda, .vueltas = 3},
+       "paso 9: no se esperaba ningún movimiento más; llegó A+"},
       {"a medias",
        base,
        {{{am}, {bm}, {an}}},
        "paso 4: se esperaba B-; no llegó en los 3,00 s de la práctica"},
       {"lento",
        base + "tiempo-paso = 1 s\n",
-       {{{am}, {bm}, {an}, {bn}}, 1, 1500, 2},
+       {.grupos = ronda, .pausa_ms = 1500, .pausa_antes = 2},
        "paso 3: se esperaba A- antes de 1,08 s; no llegó"},
+      {"con pausa, pero a tiempo",
+       base + "tiempo-paso = 1 s\n",
+       {.grupos = ronda, .pausa_ms = 500, .pausa_antes = 2},
+       "Correcta"},
+      // B- arrives at 200 ms, and the first step of the next round has 1 s from there.
+      {"siempre, pero se queda en una vuelta",
+       base + "repetir = siempre\ntiempo-paso = 1 s\n",
+       {ronda},
+       "paso 5: se esperaba A+ antes de 1,20 s; no llegó"},
       {"dos bobinas",
        base,
        {{{am, an}}},
        "S0 y S1 encendidas a la vez: las dos bobinas de la válvula de A"},
       {"solo con",
        base + "mover = B solo con A-\n",
-       {{{am}, {bm}, {an}, {bn}}},
+       {ronda},
        "B se movió sin estar A en A-"},
+      // A+ is allowed, with B still at B-; it is A- that breaks the rule.
+      {"solo con, en un paso posterior",
+       base + "mover = A solo con B-\n",
+       {ronda},
+       "A se movió sin estar B en B-"},
+      {"solo con, cumplido",
+       base + "mover = A B solo con C- D-\n",
+       {ronda},
+       "Correcta"},
       {"final",
        base + "cilindros = A+\n",
-       {{{am}, {bm}, {an}, {bn}}},
+       {ronda},
        "al final: A debía estar en A+; estaba en A-"},
       {"final a medias",
        base + "cilindros = C+\n",
-       {{{am}, {bm}, {an}, {bn}}},
+       {ronda},
        "al final: C debía estar en C+; estaba en C-"},
       {"el paro deja acabar la vuelta",
        base + "repetir = hasta 1 s\n",
-       {{{am}, {bm}, {an}, {bn}}, 0, 0, Guion{}.pausa_antes, 1000},
+       {.grupos = ronda, .vueltas = 0, .parar_ms = 1000},
        "Correcta"},
       {"el paro lo para en seco",
        base + "repetir = hasta 1 s\n",
-       {{{am}, {bm}, {an}, {bn}}, 0, 0, Guion{}.pausa_antes, 1000, true},
+       {.grupos = ronda, .vueltas = 0, .parar_ms = 1000, .en_seco = true},
        "paso 17: A+ no llegó a su final en los 3,00 s de la práctica"},
       {"siempre, cortado por el tiempo",
        base + "repetir = siempre\n",
-       {{{am}, {bm}, {an}, {bn}}, 0},
+       {.grupos = ronda, .vueltas = 0},
        "Correcta"},
   };
   for (const auto& c : casos) {
@@ -301,4 +358,71 @@
   }
 }
 
+// Only the verdict is compared here, not its wording: for the switch and for the pieces there is a
+// run that must pass and others that must not.
+TEST(Comprobador, ElInterruptorYLasPiezasDecidenElVeredicto) {
+  const sim::BitEntrada marcha{10, 2};
+  // Rounds that obey the switch begin at 200, 440, 680 and 920 ms; the last one is under way when
+  // the switch goes off.
+  const std::string con_interruptor = base +
+                                      "repetir = mientras 010.02\n[estimulos]\n"
+                                      "0,2 s = enciende 010.02\n1 s = apaga 010.02\n";
+  // The scripts never close the hand, so the pieces stay where they start.
+  const std::string con_piezas =
+      "[inicio]\ncilindros = A- B- C- D-\npiezas = 1 3\n"
+      "[comprobar]\ntiempo = 3 s\nsecuencia = A+ B+ A- B-\n";
+  const struct {
+    const char* caso;
+    std::string texto;
+    Guion guion;
+    bool correcta;
+  } casos[] = {
+      {"sigue al interruptor",
+       con_interruptor,
+       {.grupos = ronda, .vueltas = 0, .interruptor = marcha},
+       true},
+      {"no atiende al interruptor", con_interruptor, {.grupos = ronda, .vueltas = 0}, false},
+      // The stop falls at 960 ms, with A halfway through its stroke.
+      {"se para a media carrera",
+       con_interruptor,
+       {.grupos = ronda, .vueltas = 0, .parar_ms = 940, .en_seco = true, .interruptor = marcha},
+       false},
+      {"las piezas en su sitio", con_piezas + "piezas = 1 3\n", {ronda}, true},
+      {"sobra una pieza", con_piezas + "piezas = 1\n", {ronda}, false},
+      {"falta una pieza", con_piezas + "piezas = 1 3 5\n", {ronda}, false},
+      {"no debía quedar ninguna", con_piezas + "piezas = ninguna\n", {ronda}, false},
+      {"no queda ninguna", base + "piezas = ninguna\n", {ronda}, true},
+      {"la mano no cogió nada", con_piezas + "mano = 1 con pieza\n", {ronda}, false},
+  };
+  for (const auto& c : casos) {
+    const sim::Veredicto v = Correr(c.texto, c.guion);
+    EXPECT_EQ(v.correcta, c.correcta) << c.caso << ": " << v.motivo;
+  }
+}
+
+TEST(PrepararInicio, DejaLaMaquetaQuietaComoPideLaPractica) {
+  // Each cylinder starts at the end opposite to the one the valves of a new state hold, so valves
+  // left as they were would move it in the steps below.
+  const sim::Practica p = Leer(
+      "[inicio]\ncilindros = A+ B+ C- D-\npiezas = 1 3\n"
+      "[averias]\ndetector.D1 = siempre-apagado\n"
+      "[comprobar]\ntiempo = 3 s\n");
+  // What an earlier run may have left behind.
+  sim::EstadoMaqueta e;
+  e.Posiciones = {40, 40, 40, 40};
+  e.PiezaEn[5] = true;
+  e.Salidas[8] = e.Salidas[9] = true;
+  e.VelocidadGeneral = 20;
+  sim::PrepararInicio(p, e);
+  EXPECT_EQ(e.Posiciones, p.posiciones);
+  EXPECT_FALSE(e.Salidas[8] || e.Salidas[9]);
+  EXPECT_TRUE(e.Averias == p.averias);
+  EXPECT_EQ(e.VelocidadGeneral, 20);
+  for (int i = 0; i < 10; ++i) sim::PasoSimulacion(e);
+  EXPECT_EQ(e.Posiciones, p.posiciones);
+  for (int lugar = 1; lugar <= 10; ++lugar) {
+    EXPECT_EQ(e.PiezaEn[lugar], lugar == 1 || lugar == 3) << lugar;
+  }
+}
+
 }  // namespace
